Loading the saved configurations can leave data where the next save destroys it, without a word in the problems list. A file that parses as JSON but has no list of configurations counts as empty. A file from a newer format version is taken as an ordinary one. Two entries with the same id both load, although an id should name one configuration; only the first should be used. In these cases the file should be reported and set aside before anything can overwrite it. Restarting with an unchanged, partly unreadable file should also stop producing another identical copy each time.

The purpose of setting a file aside in load() is that a save writes the user's list from memory, so whatever load() did not take in is gone after the next save. The present code honours that in two situations. A file that cannot be opened, does not parse, or is not a JSON object is moved away, and a file with entries that fail to convert is copied. I want to know which other files lose something in the same way, and I find three.

The first is an object without a usable "configurations" array. The loop runs over `doc.object().value(QStringLiteral("configurations")).toArray()`, and toArray() on anything that is not an array gives an empty array. The loop body then does not run, `skipped` stays 0 and `list` stays empty. No problem is reported and nothing is set aside.

Take uid 1000 with the file `{"version":1,"configurations":{"id":"A"}}`. Under the present lines the document is an object and the parse error is NoError, so the unreadable branch is not taken. The user starts with no configurations, `problems` gets no line, and the first save replaces the file. Under the new lines readStoredFile() sees that the value is not an array and returns with `readable` still false. load() then reports "the configurations of uid 1000 are unreadable" and moves the file away, exactly as it does for broken JSON.

The second is the version number. The file text carries a "version" of 1, but load() does not look at it. A file with version 2, written by a later daemon before a downgrade, is read as if it were version 1, and the next save writes it back as version 1. Anything the newer format adds is lost then. Refusing such a file outright would be too harsh, because the entries this daemon does understand are usable today and should remain so. I therefore treat it like a file with some unreadable entries: the configurations stay in use, and a copy is kept beside the file.

The third is a repeated id. Both entries are appended to `list`, yet the rest of the store is keyed by id: the stored sizes and the save times are hashes from id to a number, so two entries share one slot in each. A lookup by id can return only one of them, probably the first in the list. I keep the first entry, because the later one is then the one that such a lookup already hides. The later one is counted and reported, and it survives in the copy.

As an example, take a file with version 1 and three valid entries whose ids are A, B and A. At present `list` has three entries, `skipped` is 0 and nothing is reported. Afterwards `list` holds A and B, `repeatedIds` is 1, and `problems` gets one line about the repeated id and one about the copy. Giving the second A a fresh id would keep it in use, but it would also invent a configuration that the user never made, so I prefer the copy.

There is a further weakness in the copying itself. A copy leaves the original in place, so until the user saves something, each load finds the same unreadable entries and calls QFile::copy again under a new timestamp. Ten restarts with an untouched file leave ten identical copies. With two more reasons to copy, this would become more common, so it belongs to the same piece of work.

For that I look for an earlier file with the same prefix and the same bytes before I make a new copy. Comparing the size first avoids reading most files that differ. If a match exists, its name goes into the usual "were set aside as" message, which is still true. A half-written copy from an interrupted run has a different size, so it does not count as a match and a proper copy is made. Remembering in the store that a file was already copied would not help, because that knowledge is gone after a restart, which is exactly when the duplicates arise. Moving needs no such check, since the original is no longer there the next time.

For the structure, I pull the reading of one file into a function that returns a plain StoredFile: whether it is readable, what was left out and why, the usable list and the save times. load() then only decides what to report, whether to move or copy, and what to put into the hashes. Adding three more conditions to the existing loop body would mix those decisions with the parsing. The function also makes the order of the checks plain, because it returns early on the first thing that makes the whole file unusable. The separate `opened` flag and its comment become unnecessary, since a failed open returns before anything is parsed.

A few edge cases deserve care. A missing "version" reads as 0 through toDouble(), so it is not newer and such a file loads as before. A version that is not a number behaves the same way. An empty array is a valid file that simply holds nothing, and it must stay silent. A file that is both newer and lacks the array is unreadable, so it is moved and not copied. If one file has several causes for a copy, it gets one line per cause but is copied only once.

The existing message texts for unreadable files and for skipped configurations stay word for word, because a test or an operator may match on them, and they keep their place ahead of the line about setting aside. The ConfigStore interface does not change either: load() and setAside() keep their signatures, and the new helpers are local to this source file. I also let the number that is written and the number that is compared come from one constant, so that a later format change cannot update one and forget the other. The written value is still 1.

Tests should pin down each new case by writing a file for a uid, calling load() with a problems list, and checking the list, the messages and the directory. For the non-array value, the original must be gone and one set-aside file must hold its bytes. For version 2 and for the repeated id, the original must still be there beside one identical copy. A second load() without any change should leave the number of copies at one, while changing the damaged file between the two loads should give two. A file with an empty array should produce no messages and no copy.

@@ -5,6 +5,9 @@
  * m_home's thread, where m_onDisk is brought up to date or, after a failed last write, memory is
  * rolled back to it. The thread that builds the store therefore needs a running event loop for
  * outcomes to arrive.
+ *
+ * A save writes only what is in memory. When load() has to leave out part of a file (entries it
+ * cannot read, a repeated id) or meets a newer format, it therefore sets the file aside first.
  */
 #include "ConfigStore.h"
 
@@ -12,9 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QThreadPool>
 #include <QUuid>
 #include <algorithm>
@@ -113,6 +118,9 @@
 
 namespace {
 
+// The format that fileText() writes and readStoredFile() knows in full.
+constexpr int kFileVersion = 1;
+
 // Save times are on the boot clock, which starts again at every boot: they
 // are read back only in the boot that wrote them.
 QString bootId() {
@@ -134,7 +142,7 @@
             times.insert(c.id, at);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("version"), kFileVersion);
     root.insert(QStringLiteral("configurations"), arr);
     // Beside the configurations: what the app reads back stays as it saved it.
     if (!times.isEmpty() && !bootId().isEmpty())
@@ -155,6 +163,80 @@
             out.insert(c.id, at);
     return out;
 }
+
+// One user's file as load() can use it, and what had to be left out.
+struct StoredFile {
+    bool readable = false; // false: nothing below is filled in
+    bool newerVersion = false;
+    int unreadableEntries = 0;
+    int repeatedIds = 0;
+    QList<TunnelConfiguration> list;
+    QHash<QString, qint64> savedAt;
+
+    // True when the next save would write back less than the file holds, or may do so.
+    bool losesOnSave() const { return newerVersion || unreadableEntries > 0 || repeatedIds > 0; }
+};
+
+StoredFile readStoredFile(const QString &path) {
+    StoredFile out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return out;
+    const QJsonObject root = doc.object();
+    // toArray() would turn any other value into an empty list, and the file would pass for one
+    // that holds nothing.
+    const QJsonValue entries = root.value(QStringLiteral("configurations"));
+    if (!entries.isArray())
+        return out;
+    out.readable = true;
+    // A file without a version counts as 0 and is read like the current one.
+    out.newerVersion = root.value(QStringLiteral("version")).toDouble() > kFileVersion;
+    QSet<QString> ids;
+    const QJsonArray arr = entries.toArray();
+    for (const QJsonValue &v : arr) {
+        const auto c = tunnelproto::configFromCbor(QCborValue::fromJsonValue(v).toMap());
+        if (!c || c->id.isEmpty()) {
+            ++out.unreadableEntries;
+            continue;
+        }
+        // Sizes and save times are kept by id, so an id can stand for one entry only: the first.
+        if (ids.contains(c->id)) {
+            ++out.repeatedIds;
+            continue;
+        }
+        ids.insert(c->id);
+        out.list.append(*c);
+    }
+    out.savedAt = saveTimesOf(root, out.list);
+    return out;
+}
+
+// What the names of the files set aside from `file` start with; a time follows.
+QString setAsidePrefix(const QString &file) { return file + QStringLiteral(".unreadable-"); }
+
+// The path of a file set aside earlier that holds the same bytes as `file`; empty when there is
+// none.
+QString setAsideCopyOf(const QString &file) {
+    QFile current(file);
+    if (!current.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = current.readAll();
+    const QFileInfo prefix(setAsidePrefix(file));
+    const QDir dir = prefix.dir();
+    const QStringList names =
+        dir.entryList(QStringList{prefix.fileName() + QLatin1Char('*')}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        QFile earlier(dir.filePath(name));
+        // The size rules out most files without reading them.
+        if (earlier.size() == bytes.size() && earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return earlier.fileName();
+    }
+    return {};
+}
 } // namespace
 
 qint64 ConfigStore::storedSize(const TunnelConfiguration &c) {
@@ -194,11 +276,16 @@
 }
 
 // Moving takes the file out of the way, so the user starts with nothing; copying leaves it in use.
-// Neither overwrites an existing file, so earlier ones set aside survive.
+// Neither overwrites an existing file, so earlier ones set aside survive. A file left in use is
+// met again at every load until the next save, so a copy that is already there serves again.
 void ConfigStore::setAside(uid_t uid, bool move, QStringList *problems) {
     const QString from = userFile(uid);
-    const QString to = from + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    const bool done = move ? QFile::rename(from, to) : QFile::copy(from, to);
+    QString to = move ? QString() : setAsideCopyOf(from);
+    bool done = !to.isEmpty();
+    if (!done) {
+        to = setAsidePrefix(from) + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+        done = move ? QFile::rename(from, to) : QFile::copy(from, to);
+    }
     if (problems)
         *problems << (done ? QStringLiteral("the configurations of uid %1 were set aside as %2").arg(uid).arg(to)
                            : QStringLiteral("could not set aside the configurations of uid %1").arg(uid));
@@ -211,6 +298,10 @@
     m_sizes.clear();
     m_savedAt.clear();
     m_savedAtOnDisk.clear();
+    const auto report = [problems](const QString &problem) {
+        if (problems)
+            *problems << problem;
+    };
     QDir dir(m_dir);
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
@@ -218,45 +309,32 @@
         const uint uid = name.toUInt(&ok);
         if (!ok)
             continue;
-        QFile f(userFile(uid));
-        if (!f.exists())
-            continue;
-        QJsonParseError err{};
-        QJsonDocument doc;
-        const bool opened = f.open(QIODevice::ReadOnly);
-        if (opened)
-            doc = QJsonDocument::fromJson(f.readAll(), &err);
-        f.close();
-        // opened is checked on its own because err still says NoError when nothing was parsed.
-        if (!opened || err.error != QJsonParseError::NoError || !doc.isObject()) {
-            if (problems)
-                *problems << QStringLiteral("the configurations of uid %1 are unreadable").arg(uid);
+        const QString path = userFile(uid);
+        if (!QFile::exists(path))
+            continue;
+        const StoredFile stored = readStoredFile(path);
+        if (!stored.readable) {
+            report(QStringLiteral("the configurations of uid %1 are unreadable").arg(uid));
             setAside(uid_t(uid), /*move*/ true, problems);
             continue;
         }
-        QList<TunnelConfiguration> list;
-        int skipped = 0;
-        for (const QJsonValue &v : doc.object().value(QStringLiteral("configurations")).toArray()) {
-            auto c = tunnelproto::configFromCbor(QCborValue::fromJsonValue(v).toMap());
-            if (c && !c->id.isEmpty())
-                list.append(*c);
-            else
-                ++skipped;
-        }
-        if (skipped > 0) {
-            if (problems)
-                *problems << QStringLiteral("skipped %1 unreadable configurations of uid %2").arg(skipped).arg(uid);
-            // A copy, as the readable entries stay in use; the next save writes the file without
-            // the skipped ones.
+        if (stored.newerVersion)
+            report(QStringLiteral("the configurations of uid %1 are in a newer format").arg(uid));
+        if (stored.unreadableEntries > 0)
+            report(QStringLiteral("skipped %1 unreadable configurations of uid %2").arg(stored.unreadableEntries).arg(uid));
+        if (stored.repeatedIds > 0)
+            report(QStringLiteral("skipped %1 configurations of uid %2 with a repeated id").arg(stored.repeatedIds).arg(uid));
+        // A copy, as the entries that were read stay in use; the next save writes the file in this
+        // version's format and without the skipped ones. One copy covers all the causes.
+        if (stored.losesOnSave())
             setAside(uid_t(uid), /*move*/ false, problems);
-        }
-        if (!list.isEmpty()) {
-            m_byUser.insert(uid_t(uid), list);
-            m_onDisk.insert(uid_t(uid), list);
+        if (!stored.list.isEmpty()) {
+            m_byUser.insert(uid_t(uid), stored.list);
+            m_onDisk.insert(uid_t(uid), stored.list);
             resize(uid_t(uid));
-            if (const SaveTimes times = saveTimesOf(doc.object(), list); !times.isEmpty()) {
-                m_savedAt.insert(uid_t(uid), times);
-                m_savedAtOnDisk.insert(uid_t(uid), times);
+            if (!stored.savedAt.isEmpty()) {
+                m_savedAt.insert(uid_t(uid), stored.savedAt);
+                m_savedAtOnDisk.insert(uid_t(uid), stored.savedAt);
             }
         }
     }
